When a child process cannot be started, the test only learns "cannot start" and the program name, or "mkstemp failed" or "pipe failed", without the system's reason. The temporary output files made for the child also stay behind in /tmp. A failure while the child's stream redirections are being set up goes unnoticed, so the child could run with the wrong streams.

A failed start should throw an error that still derives from std::runtime_error, keeps today's wording and adds the system's reason. It should leave no temporary files or other resources behind. Successful starts should behave as they do now.

The constructor of ChildProcess acquires several things in turn: two temporary files, a set of spawn file actions, for Output::BrokenPipe also a pipe, and finally the child itself. Each of these steps can fail. The present code is written for the case where they all succeed, and its error paths throw without giving back what the earlier steps acquired.

The temporary files are the clearest case. out_path_ and err_path_ are filled in the member initialiser list by temp_name, which creates a file on disk each time. If anything throws after that, the object was never fully constructed, so C++ does not run its destructor. The string members are destroyed, but that only frees memory, and the files stay in /tmp. Even a failure of the second temp_name call leaves the first file behind.

The spawn actions have a similar gap. posix_spawn_file_actions_destroy is called right after posix_spawn, so a failing spawn is covered. A failing pipe call is not, because it throws from inside the switch while the actions object is still initialised.

The return values of the posix_spawn_file_actions_* calls are ignored altogether. They return an error number, for example when memory runs out. If the action that opens the output file on descriptor 1 were not recorded, the child would simply inherit the standard output of the test. The test would then wait for text in a file that stays empty, and nothing would point to the cause.

The messages are also thin. posix_spawn returns an error number that separates a missing program from one without execute permission, yet the exception only says that the program cannot be started. mkstemp and pipe leave their reason in errno, and it is dropped in the same way. For a helper whose failures are read in test logs, that reason is the most useful part.

Take argv with the single element "/no/such/bridge" and the default output. Today both temporary files are created, posix_spawn typically returns ENOENT, and the exception reads "cannot start /no/such/bridge". Two empty files matching /tmp/bridge-child-* remain. With the new code the same call gives "cannot start /no/such/bridge: No such file or directory" with the usual Linux wording, and both files are gone by the time the caller catches the exception.

As a second example, take Output::BrokenPipe in a process that has only one free descriptor left, so that pipe fails with EMFILE. Today this throws "pipe failed", skips the destruction of the actions and leaves both files. Afterwards the message is "pipe failed: Too many open files", and unwinding destroys the actions and removes the files.

I considered a try block around the constructor body that cleans up and rethrows. It would have to know which of the steps had already happened, and it could not easily cover the second temp_name call in the initialiser list. Small owning types fit better, because each one releases its own resource and unwinding handles every partial state. They can live in the unnamed namespace, so the class declaration stays as it is and other files need no change.

TempFile creates its file and unlinks it in its destructor unless release has handed the path on. The constructor therefore holds two local TempFile objects while it works and moves their paths into out_path_ and err_path_ only once the spawn has succeeded. From then on the files belong to the ChildProcess as before. I have to make sure that nothing after the spawn can throw, since that would leave a running child with no owner. Moving a std::string does not throw, so doing the handover last is safe, and a comment should say why it comes last.

SpawnActions wraps the posix_spawn_file_actions_t, destroys it at the end of the scope and checks every call that adds an action. Descriptor holds the write end of the pipe. That end now needs an owner, because a checked add_dup2 or add_close can throw while the end is still open. The read end is still closed straight after pipe succeeds and before any action on the pipe is added, so the child still finds a pipe without a reader. The parent's write end is now closed when the constructor leaves its scope instead of straight after the spawn, which makes no difference to the child.

For the reason I use std::system_error with std::generic_category, since all these numbers are errno values. It derives from std::runtime_error, so a handler for that type keeps working. The common standard libraries build its text from the given message, a colon and the description of the error, so today's wording stays at the front. A test that compared the whole message for equality would notice the longer text, and that still has to be checked, though it seems unlikely. One helper, fail, does the throwing, so the three existing messages and the new one for the redirections come out in the same form.

The temporary files are now created after the environment and the arguments have been copied, not before. This is harmless because the paths are needed only for the spawn actions, and it means that an allocation failure during that copying has no files to clean up. Callers such as the end-to-end tests read out() and err() on a constructed object, and there both paths are set just as they are today.

A test should start a program that does not exist, expect std::runtime_error, and check that the message contains both the program name and the system's reason. It should also compare the /tmp/bridge-child-* names before and after the failed start, although other tests running in parallel create such names too, so that check needs to run on its own. The same check with Output::BrokenPipe would cover the path where a pipe is open when the spawn fails, and counting the open descriptors of the test process would show that the write end is closed. On a platform where posix_spawn reports a missing program through the child's exit status 127, the first test would have to expect that instead.

The comment at the top of the source describes the constructor as building and then spawning, which says nothing about failure. I want it to state the new guarantee, because the next person who adds a step to the constructor has to keep it: whatever the step acquires needs an owner before anything else can throw.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its streams redirected and lets a test poll for its output or its end. The
- * constructor builds the environment and the descriptor actions, then spawns; the waiting methods
+ * constructor builds the environment and the descriptor actions, then spawns; when a step fails, it
+ * gives back what it has acquired so far and throws with the system's reason. The waiting methods
  * reread the output files from the start each time. The exit status is collected once and kept in
  * status_, on which running(), the waits and the destructor all rely.
  */
@@ -8,20 +9,29 @@
 
 #include "support/scratch_folder.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+// `error` is an errno value; its description follows `what` in the message. std::system_error is a
+// std::runtime_error, so callers can catch either.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // mkstemp fills in the X characters in place and creates the file, so the spawn actions can open
 // it without O_CREAT.
@@ -30,16 +40,86 @@
     std::string pattern = "/tmp/bridge-child-" + std::string(what) + "-XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        fail(errno, "mkstemp failed");
     ::close(fd);
     return pattern;
 }
 
+// The classes below own what the constructor acquires on its way to the spawn. The destructor of
+// ChildProcess does not run when its constructor throws, so each of them cleans up by itself.
+
+// A temporary file, removed again unless release() has handed its path on.
+class TempFile {
+public:
+    explicit TempFile(const char* what) : path_(temp_name(what)) {}
+    ~TempFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string release() noexcept { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// An open descriptor of this process, or none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the child does to its descriptors before the program starts. An action that cannot be
+// recorded throws, as the child would otherwise run with the wrong streams.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int fd, const std::string& path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0));
+    }
+    void add_close(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+    void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return the error instead of setting errno.
+    static void check(int error)
+    {
+        if (error != 0)
+            fail(error, "cannot redirect the child's streams");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& changes,
                            Output output)
-    : out_path_(temp_name("out")), err_path_(temp_name("err"))
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
@@ -64,34 +144,38 @@
         arg_pointers.push_back(a.data());
     arg_pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    TempFile out_file("out");
+    TempFile err_file("err");
+    SpawnActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
     int pipe_ends[2] = {-1, -1};
+    Descriptor pipe_writer; // stays open in this process until the constructor ends
     switch (output) {
     case Output::ToFile:
-        posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_TRUNC, 0);
+        actions.add_open(1, out_file.path(), O_WRONLY | O_TRUNC);
         break;
     case Output::Closed:
-        posix_spawn_file_actions_addclose(&actions, 1);
+        actions.add_close(1);
         break;
     case Output::BrokenPipe:
         if (::pipe(pipe_ends) != 0)
-            throw std::runtime_error("pipe failed");
+            fail(errno, "pipe failed");
+        pipe_writer.reset(pipe_ends[1]);
         ::close(pipe_ends[0]); // the reader is gone before the child starts
         // The child's writes to this pipe fail, or raise SIGPIPE if it has not changed the
         // default.
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+        actions.add_dup2(pipe_writer.get(), 1);
+        actions.add_close(pipe_writer.get());
         break;
     }
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_TRUNC, 0);
-    int error = posix_spawn(&pid_, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (pipe_ends[1] >= 0)
-        ::close(pipe_ends[1]);
+    actions.add_open(2, err_file.path(), O_WRONLY | O_TRUNC);
+    int error = posix_spawn(&pid_, arg_pointers[0], actions.get(), nullptr, arg_pointers.data(), env_pointers.data());
     if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        fail(error, "cannot start " + argv[0]);
+    // The child runs now, so nothing from here on may throw: it would be left without an owner.
+    // Moving the paths cannot fail, and with them the files pass to this object.
+    out_path_ = out_file.release();
+    err_path_ = err_file.release();
 }
 
 ChildProcess::~ChildProcess()
